The palette model's tests barely check what happens when loading fails. The stopped load is tried with the colour space missing, but no case covers a stop at each of the other settings, or a stored value of the wrong kind. A load that ran past such a key could go unnoticed. For each setting, absent or unreadable, the tests should pin down the returned code, what was applied before it, what was left alone after it, and the single logged event. When preparing the stored settings fails, the test should stop there and say which key was concerned.

The header of KvanePaletteModel makes a precise promise about a failing Load: it returns the code of the first key that could not be read, logs it, and leaves the keys before it applied. The test that touches this promise stores a file format and a bit depth but no colour space, then checks that the bit depth stays 0 and that one event with code 1009 comes from KvanePaletteModel.cpp. That is a sound check, but it covers one stop position and one reason for stopping.

The other reason is a value of another kind. ZarvelPreferences documents 1009 for a key that is missing and equally for one that holds a value it cannot convert. Session preferences live in a property-list file, so a wrong kind is an ordinary failure for Load to meet. The file's opening comment mentions only the missing key, so it understates what Load has to handle.

The preparation has a weakness of its own. StoreAllSettings uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The clamp test calls it as a plain statement, so after a failed write it carries on to load an incomplete domain. The reader then gets a second failure that is only a consequence of the first. In addition, the assertion in the key loop prints the expression putInt(key, value), which does not say which key was being written.

Two writers also end without asking whether their changes reached the file. In the clamp test and in the missing-colour-space test, the KvaneSessionPrefs object goes out of scope with its puts pending. Its destructor synchronises them, but a destructor has no result to hand back, so a write failure would only appear later as a puzzling Load result. Calling synchronize and asserting 0 puts the failure where it happens.

For the stops, I want one parameterised test over two dimensions: the position of the faulty key in load order, and the fault itself. Seven settings and three faults give 21 cases. Writing a separate TEST for each setting would repeat the same setup many times, and the expected values would soon drift apart. Extending ClampCase would not fit either, because it describes one field after a successful load, while here the interest lies in all the other fields after a failed one.

The table kSettings holds each key in load order, whether it is a flag, and the value to store. The stored values are 0, 1, 2, 1, 2, 0 and 1, while the model's defaults in the same order are 1, 0, 0, 0, 4, 1 and 0. Each pair differs, and each stored number is small enough to be in range. A field therefore shows plainly whether the load applied it or left it alone. I avoid 2 as the edit mode, because that mode is tied to the file format and I do not want that rule to take part here.

The faults are an absent key, the text "soft", and the real number 1.0. The text has to be chosen with care, because the preference getters convert decimal integer texts, and getBool also accepts words such as "yes". "soft" is none of these, so it is unreadable both as a number and as a flag. The real is deliberately a whole one: the getters never read a real as an integer or a flag, and 1.0 is the value a more lenient conversion would most easily let through.

Take the file format stored as the real 1.0, with everything else stored normally. Today no test writes such a value, so a Load that accepted it, or skipped it and went on, would pass unnoticed. In the new test, Load must return 1009, the edit mode must be the stored 0, and the settings after the format must still be 0, 0, 4, 1 and 0. Had the load continued, they would be 2, 1, 2, 0 and 1, and each mismatch would be reported with its key.

A second example is the stack flag holding "soft". The five numbers before it must be the stored 0, 1, 2, 1 and 2, and the smart object flag after it must keep its default of 0 although 1 was stored. The present missing-key test cannot show this, since its load already stops at the colour space and so ends before the flags are reached.

I leave one field out of the comparison: the one belonging to the faulty key itself. The preference getters for integers and flags always write their out argument, giving 0 or false on failure. The header of KvanePaletteModel speaks only of the keys before the failing one. Whether the failing field keeps its default probably depends on how Load hands over its variables, and that would still have to be checked in its implementation. A test should not turn an unstated detail into a requirement, so the loop skips that position and a comment says why.

The expected defaults come from the model itself, captured before Load runs. Repeating the numbers in the table would make a second list to maintain, and the question here is whether Load changed a field, not what the default happens to be. SettingsInLoadOrder returns the seven fields as integers so that the loop can compare them by position. The two flags convert to 0 or 1 without narrowing.

The event check now matters in two tests, so I move it into ExpectOneStopLogged and let the missing-colour-space test use it too. It demands exactly one event, code 1009, written from KvanePaletteModel.cpp, which is just what that test demands at present. The log text also accompanies a wrong code, and it is read once so that the message shows the same text that was parsed. In the new test the log is cleared after the settings are stored and the model is built, so that only the load's own event counts.

The helper that writes the faulty domain keeps its KvaneSessionPrefs local, so the writer is gone before the model loads. Every put is checked with its key in the message, and the final synchronize reports the file path if it fails. Because the helper also uses fatal assertions, its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the clamp test now does with StoreAllSettings. A SCOPED_TRACE with the faulty key means that a failed check names the case without anyone counting parameter indices.

The fixture creates a ScopedTestHome for each case, so a wrong kind stored by one case cannot leak into the next. The additional headers are cstddef, iterator and tuple, for size_t, std::size and the parameter pair. The opening comment has to change as well, since it should name both reasons for a stop and say that writers may now sit in helpers. The clamp values and their expected results remain as they are, because this work concerns only loads that stop and preparation that fails.

@@ -1,16 +1,20 @@
 /*
  * Tests the palette's settings model against the session prefs. Load reads the keys in a fixed
- * order, clamps each number into its range and stops with 1009 at the first missing key; Store
- * writes what a later Load reads back. Writers sit in inner scopes so that they are gone before
- * the model under test loads. The last tests cover how the edit mode governs the file format, how
- * the flavors follow the editor lookup, and what the shared instance sets up when first asked for.
+ * order, clamps each number into its range and stops with 1009 at the first key that is missing or
+ * holds a value of another kind; Store writes what a later Load reads back. Writers sit in inner
+ * scopes or in helpers so that they are gone before the model under test loads. The last tests
+ * cover how the edit mode governs the file format, how the flavors follow the editor lookup, and
+ * what the shared instance sets up when first asked for.
  */
 #include "KvanePaletteModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KvaneEditorLocator.h"
@@ -49,7 +53,7 @@
     for (const char* key :
          {KvanePaletteModel::kEditTargetKey, KvanePaletteModel::kFileFormatKey, KvanePaletteModel::kColorSpaceKey,
           KvanePaletteModel::kBitDepthKey, KvanePaletteModel::kEditWithAppKey})
-        ASSERT_EQ(prefs.putInt(key, value), 0);
+        ASSERT_EQ(prefs.putInt(key, value), 0) << key;
     ASSERT_EQ(prefs.putBool(KvanePaletteModel::kStackWithOriginalKey, false), 0);
     ASSERT_EQ(prefs.putBool(KvanePaletteModel::kEditAsSmartObjectKey, true), 0);
     ASSERT_EQ(prefs.synchronize(), 0);
@@ -59,10 +63,11 @@
 {
     // The common values go in first; the other way round they would overwrite the value under
     // test.
-    StoreAllSettings(0);
+    ASSERT_NO_FATAL_FAILURE(StoreAllSettings(0));
     {
         KvaneSessionPrefs prefs;
-        ASSERT_EQ(prefs.putInt(GetParam().key, GetParam().stored), 0);
+        ASSERT_EQ(prefs.putInt(GetParam().key, GetParam().stored), 0) << GetParam().key;
+        ASSERT_EQ(prefs.synchronize(), 0) << GetParam().key;
     }
     KvanePaletteModel model;
     ASSERT_EQ(model.Load(), 0);
@@ -87,6 +92,93 @@
                       ClampCase{KvanePaletteModel::kEditWithAppKey, 3, &KvanePaletteModel::m_editWith, 3},
                       ClampCase{KvanePaletteModel::kEditWithAppKey, 1, &KvanePaletteModel::m_editWith, 1}));
 
+struct Setting {
+    const char* key;
+    bool isFlag;
+    int stored;
+};
+
+// In load order. Each stored value is in range and differs from the default, so that a setting the
+// load applied can be told from one it left alone.
+constexpr Setting kSettings[] = {
+    {KvanePaletteModel::kEditTargetKey, false, 0},        {KvanePaletteModel::kFileFormatKey, false, 1},
+    {KvanePaletteModel::kColorSpaceKey, false, 2},        {KvanePaletteModel::kBitDepthKey, false, 1},
+    {KvanePaletteModel::kEditWithAppKey, false, 2},       {KvanePaletteModel::kStackWithOriginalKey, true, 0},
+    {KvanePaletteModel::kEditAsSmartObjectKey, true, 1},
+};
+
+// The model's fields in the order of kSettings, the flags as 0 or 1.
+std::vector<int> SettingsInLoadOrder(const KvanePaletteModel& model)
+{
+    return {model.m_editMode, model.m_fileFormat,        model.m_colorSpace,       model.m_bitDepth,
+            model.m_editWith, model.m_stackWithOriginal, model.m_editAsSmartObject};
+}
+
+// Why a key cannot be read. The text is no number and no word for a flag; the real is a whole
+// number, which must still not pass for an integer.
+enum class Fault { kMissing, kText, kReal };
+
+void PrintTo(Fault fault, std::ostream* os)
+{
+    *os << (fault == Fault::kMissing ? "missing" : fault == Fault::kText ? "text" : "real number");
+}
+
+void StoreSettingsWithAFaultAt(size_t position, Fault fault)
+{
+    KvaneSessionPrefs prefs;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        int result = 0;
+        if (i != position)
+            result = setting.isFlag ? prefs.putBool(setting.key, setting.stored != 0)
+                                    : prefs.putInt(setting.key, setting.stored);
+        else if (fault == Fault::kText)
+            result = prefs.putString(setting.key, "soft");
+        else if (fault == Fault::kReal)
+            result = prefs.putDouble(setting.key, 1.0);
+        ASSERT_EQ(result, 0) << setting.key;
+    }
+    ASSERT_EQ(prefs.synchronize(), 0) << prefs.filePath();
+}
+
+// The stop is an event line of the load's, once.
+void ExpectOneStopLogged()
+{
+    const std::string log = ReadFileText(ZarvelErrors::LogPath());
+    const std::vector<LoggedEvent> events = LoggedEvents(log);
+    ASSERT_EQ(events.size(), 1u) << log;
+    EXPECT_EQ(events[0].code, 1009) << log;
+    EXPECT_TRUE(events[0].From("KvanePaletteModel.cpp")) << events[0].file;
+}
+
+class KvanePaletteModelStops : public ::testing::TestWithParam<std::tuple<size_t, Fault>> {
+protected:
+    ScopedTestHome home;
+};
+
+TEST_P(KvanePaletteModelStops, AnUnreadableKeyEndsTheLoadBetweenItsNeighbours)
+{
+    const auto [position, fault] = GetParam();
+    SCOPED_TRACE(kSettings[position].key);
+    ASSERT_NO_FATAL_FAILURE(StoreSettingsWithAFaultAt(position, fault));
+    KvanePaletteModel model;
+    const std::vector<int> defaults = SettingsInLoadOrder(model);
+    ZarvelErrors::ClearErrorLog();
+    EXPECT_EQ(model.Load(), 1009);
+    const std::vector<int> loaded = SettingsInLoadOrder(model);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        // Load promises nothing about the field of the unreadable key itself.
+        if (i == position)
+            continue;
+        EXPECT_EQ(loaded[i], i < position ? kSettings[i].stored : defaults[i]) << kSettings[i].key;
+    }
+    ExpectOneStopLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(KvanePaletteModel, KvanePaletteModelStops,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kSettings)),
+                                            ::testing::Values(Fault::kMissing, Fault::kText, Fault::kReal)));
+
 TEST(KvanePaletteModel, TheFactoryDefaultsAreThoseOfAFirstRun)
 {
     ScopedTestHome home;
@@ -116,6 +208,7 @@
         ASSERT_EQ(prefs.putInt(KvanePaletteModel::kEditTargetKey, 0), 0);
         ASSERT_EQ(prefs.putInt(KvanePaletteModel::kFileFormatKey, 1), 0);
         ASSERT_EQ(prefs.putInt(KvanePaletteModel::kBitDepthKey, 1), 0); // after the missing colour space
+        ASSERT_EQ(prefs.synchronize(), 0);
     }
     KvanePaletteModel model;
     // Cleared after the model is built, so that only what Load writes is counted.
@@ -126,11 +219,7 @@
     // 1 was stored, but the missing colour space stops the load before this key, so the default
     // stays.
     EXPECT_EQ(model.m_bitDepth, 0);
-    // The stop is an event line of the load's, once.
-    const std::vector<LoggedEvent> events = LoggedEvents(ReadFileText(ZarvelErrors::LogPath()));
-    ASSERT_EQ(events.size(), 1u) << ReadFileText(ZarvelErrors::LogPath());
-    EXPECT_EQ(events[0].code, 1009);
-    EXPECT_TRUE(events[0].From("KvanePaletteModel.cpp")) << events[0].file;
+    ExpectOneStopLogged();
 }
 
 TEST(KvanePaletteModel, StoredSettingsComeBackInTheNextRun)
